The statement log promises, for each statement, the rows the engine handed out through it. A statement run through `isc_dsql_execute2` can return its single row during the run, as a procedure call with output values or an insert with a returning clause does. The log records such a statement with zero rows, so a test that checks how much a routine reads gets a wrong figure. A successful run that returns a row this way should count one row. Runs with no output columns should still show zero, and each run should still be logged once.

The log's value to a test is that each entry pairs a statement with the number of rows that came out of it. `StatementLog::executed` appends an entry with a count of 0, and `StatementLog::fetched` is what raises that count, through the handle's last entry in `latest_`. The hook on `isc_dsql_execute2` only calls `logExecuted`, which only calls `executed`. Nothing on that path looks at `out`, although it is passed straight on to the library.

That matters because `out` is where the client library writes the row of a statement that produces exactly one. A procedure call with output values, or an insert with a returning clause, gets its row during the execute call, and the driver then has no cursor to fetch from. The row reaches the program, but the log never learns of it, so the entry stays at 0. A test that adds up the rows of a routine gets too small a figure, and nothing in the log suggests that it is wrong.

Take an insert with `returning id`, run through `isc_dsql_execute2` with an `out` that describes one column, so its `sqld` is 1. Under the present lines the call succeeds, `executed` pushes an entry with 0 rows, and the entry keeps that 0. Under the new lines the same call pushes the entry and then counts a row on it, so it reads 1.

The second example is the one that a careless solution gets wrong. A driver may use `isc_dsql_execute2` for a procedure without output values and still pass a description, one whose `sqld` is 0. Testing only that `out` is not null would record a row that does not exist. The present lines give 0 there and the new ones must too, so `describesColumns` requires a positive `sqld` as well as a pointer.

Reading `sqld` needs the layout of the description, and the program's client header already declares it as `SqlDa`, with `kSqldaVersion1` for its version. I use that declaration instead of computing an offset here. I also check `version` before trusting `sqld`, because the hook receives a `const void*` and the declared layout is only right for version 1. That is the one version the program's header has a constant for.

The success condition has two parts. A run is logged today when `failed(status)` is false, and I leave that rule alone, so the set of entries and their order do not move. For the row I additionally require that the call's own result is 0. The client interface can report the end of data through a result that is not an error, and the fetch hook probably counts a row on a zero result for the same reason. A run that ends that way is still logged, but with no row.

Counting has to respect the nesting that the file already deals with. The library's execute runs its execute2 through the exported name, so one call by the driver can enter both hooks. `ExecuteCall` tracks the depth, and only the outer call logs. The row decision belongs in that same branch, with the outer call's own `out`. For `isc_dsql_execute` there is no output description at all, so it passes `nullptr` and can never count a row by itself. Its rows, if it has any, come by later fetches as before.

Both execute hooks contain the same sequence: enter the call, remember the handle, run the library's function, tell the statement cache, log if outer and successful, return the result. They differ only in the library call and its arguments. Adding the row rule to one copy would make two nearly equal sequences differ in a way that is easy to overlook, so I put the sequence in `runStatement` and let each hook hand it the library call as a lambda. The order inside stays exact. In particular, `app::statementExecuted` is still told about every call, failed or nested, because the cache needs that to decide whether a later close must reach the library.

I considered giving `executed` a row count, which would fill the entry in a single step. That changes a member declared in the header, and the existing pair of calls is sufficient. Calling `executed` and then `fetched` for the same handle works because `executed` has just set `latest_` to the new entry. A snapshot taken from another thread between the two calls could see the entry with 0 for a moment, which is no different from a cursor whose first fetch has not happened yet.

`logExecuted` loads `activeLog` once and makes both calls on that one pointer. If it loaded the pointer twice, a log opened in between could be asked to count a row for a run that it never recorded. It would ignore the row when the handle is unknown to it, but a single load avoids having to reason about that. The new comment above `fetched` says that a row may come from the run itself, since the name alone now suggests less than the function covers.

The visible effect for callers is confined to the row counts. The NF-e emission test walks over `registro.statements()`, and what it expects of the counts still has to be checked against statements that return a row as they run. I expect it to be safe, because such a statement gains one row at most, but an assertion of exactly zero rows on one of them would be asserting the present error.

A test should pin down four cases: an insert with a returning clause shows one row, a statement without output columns run through the same call shows zero, a select shows just the rows fetched from it, and a failed run adds no entry. Running the insert twice on the same kept handle is also worth a check. It should give two entries with one row each, not one entry with two, which confirms that the row goes to the latest run.

@@ -9,7 +9,8 @@
 // The client library's calls the log watches, as the driver makes them: defined here, exported by
 // the test program (statement_log.list) and passed on to the library's own. The two that run a
 // statement take the place of the program's own hook on them (statement_cache.cpp), so they tell
-// the statement cache as that hook does.
+// the statement cache as that hook does. The second of them may also hand out a row itself,
+// through `out`, and no fetch follows it: the log counts that row as it counts a fetched one.
 extern "C" {
 
 FbStatus isc_dsql_execute(FbStatus* status, FbHandle* transaction, FbHandle* statement,
@@ -27,11 +28,25 @@
 std::atomic<StatementLog*> activeLog{nullptr};
 
 using app::client::failed;
+using app::client::kSqldaVersion1;
 using app::client::library;
 using app::client::outOfReach;
+using app::client::SqlDa;
 
-void logExecuted(FbHandle statement) {
-  if (StatementLog* log = activeLog.load(std::memory_order_acquire)) log->executed(statement);
+// Whether an output description has columns for a row. The driver may pass one without any, for
+// a statement that hands out nothing.
+bool describesColumns(const void* sqlda) {
+  const auto* described = static_cast<const SqlDa*>(sqlda);
+  return described != nullptr && described->version == kSqldaVersion1 && described->sqld > 0;
+}
+
+// Logs a run of the statement and, if the run itself handed out a row, that row: both in the
+// same log.
+void logExecuted(FbHandle statement, bool handedOutRow) {
+  StatementLog* log = activeLog.load(std::memory_order_acquire);
+  if (log == nullptr) return;
+  log->executed(statement);
+  if (handedOutRow) log->fetched(statement);
 }
 
 // The library's execute runs its execute2 through the exported name, so through the hook too: one
@@ -45,6 +60,22 @@
   ExecuteCall& operator=(const ExecuteCall&) = delete;
   bool outer() const { return executeDepth == 1; }
 };
+
+// What both execute hooks do around the library's own call, `run`: the statement cache is told of
+// every call, the log of the outer one if it succeeded. `out` describes the row the call itself
+// hands out, null for a call that has no such argument.
+template <class Run>
+FbStatus runStatement(FbStatus* status, FbHandle* statement, const void* out, Run run) {
+  const ExecuteCall call;
+  const FbHandle handle = *statement;
+  const FbStatus result = run();
+  app::statementExecuted(handle);
+  if (call.outer() && !failed(status)) {
+    const bool handedOutRow = result == 0 && describesColumns(out);
+    logExecuted(*statement, handedOutRow);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
   statements_.push_back({std::move(sql), 0});
 }
 
+// A row came out of the statement's latest run: through a fetch, or handed out by the run itself.
 void StatementLog::fetched(unsigned int statement) {
   const std::lock_guard guard(lock_);
   const auto found = latest_.find(statement);
@@ -85,12 +117,9 @@
   using Execute = FbStatus (*)(FbStatus*, FbHandle*, FbHandle*, unsigned short, const void*);
   static const auto execute = apptest::library<Execute>("isc_dsql_execute");
   if (execute == nullptr) return apptest::outOfReach(status);
-  const apptest::ExecuteCall call;
-  const FbHandle handle = *statement;
-  const FbStatus result = execute(status, transaction, statement, dialect, sqlda);
-  app::statementExecuted(handle);
-  if (call.outer() && !apptest::failed(status)) apptest::logExecuted(*statement);
-  return result;
+  return apptest::runStatement(status, statement, nullptr, [&] {
+    return execute(status, transaction, statement, dialect, sqlda);
+  });
 }
 
 FbStatus isc_dsql_execute2(FbStatus* status, FbHandle* transaction, FbHandle* statement,
@@ -99,12 +128,9 @@
       FbStatus (*)(FbStatus*, FbHandle*, FbHandle*, unsigned short, const void*, const void*);
   static const auto execute = apptest::library<Execute2>("isc_dsql_execute2");
   if (execute == nullptr) return apptest::outOfReach(status);
-  const apptest::ExecuteCall call;
-  const FbHandle handle = *statement;
-  const FbStatus result = execute(status, transaction, statement, dialect, in, out);
-  app::statementExecuted(handle);
-  if (call.outer() && !apptest::failed(status)) apptest::logExecuted(*statement);
-  return result;
+  return apptest::runStatement(status, statement, out, [&] {
+    return execute(status, transaction, statement, dialect, in, out);
+  });
 }
 
 FbStatus isc_dsql_fetch(FbStatus* status, FbHandle* statement, unsigned short dialect,
